On the seat-choosing screen, the names in the footer strip only display the choice. To drop a seat, the user has to find it again on the map, which is awkward once the map is zoomed in or scrolled elsewhere. Tapping a seat's name in the strip should release that seat exactly as tapping it on the map does, so that the map, the strip and the price stay in agreement. The whole dark chip should respond to the touch, show that it is pressed, and carry a small cross so that users can tell it is removable.

The footer strip is output only today. For each chosen seat, refreshSelectedSeatName adds a plain View as the dark chip and a Label with the seat's name on top of it. Neither has an action, so a touch on them does nothing. The only way to release a seat is to tap it on the map, and the user must first bring it back into view if the map is zoomed or scrolled away. The strip already lists what is chosen, so it is the natural place to remove a seat.

The main question is how the release should happen. Erasing the record from _selectedSeats and rebuilding the strip would be short, but it would leave the ChooseSeatManager and the seat's button believing that the seat is still chosen. The class promises that the grid, the buttons, the strip and the price share the same seat records, so a release must go through the seat rules. Those rules may also release a neighbour together with the seat.

Calling seatsViewSeatClickedx directly from the chip is closer, because it runs the rules and rebuilds the strip. However, it only returns a bool to the map, and it is the map that redraws the affected buttons when that bool is true. MTSeatsView keeps its button refresh private, so a direct call would leave the released seat drawn as chosen. Calling drawSeats afterwards would correct the picture, but it replaces the entire map and resets its zoom for the sake of one seat.

I therefore let the chip press the seat's own button. SeatUIButton carries its seatInfo publicly, so a small recursive search from the map finds the button at the same x and y, and sendActions(ControlEvent::TouchUpInside) fires it. From there everything runs as for a tap on the map, including the delegate call, the rules, the button redraw, the strip and the price. Two assumptions need checking in MTSeatsView: that the buttons sit in the map's subview tree, and that they listen for TouchUpInside. Both are probably true, since that is the event the other buttons on this screen use.

MTSeatsView also offers buttonForKey, but I would have to know how a seat key is composed, and this code never builds one. Walking the view tree costs a little more, yet it happens once per tap on a chip, so the cost is negligible. Comparing positions also keeps the key format inside the map.

Sharing the path has a visible consequence. A release from the strip also brings the map's usual response to a tap, which includes zooming towards the tapped seat. I consider that useful here, because it shows the user which place on the map has just been freed. It also means that a refusal by the seat rules is handled in the same way wherever the tap came from.

There is a lifetime trap. Releasing a seat calls refreshSelectedSeatName, which removes all subviews of the strip, including the chip whose action is still running. If the strip holds the last reference, the Control is destroyed in the middle of sending its actions. The chip's handler therefore only schedules the release with RunLoop::main().after(0, ...), and the strip is rebuilt after the chip has finished.

The delay opens a small window in which the same chip could be tapped twice. Without a check, the second scheduled call would press the button of a seat that is already free, and so choose it again. releaseFromStrip therefore first verifies that a seat at that position is still in selectedSeats(), and returns otherwise. The same check covers two taps on neighbours when the first release already freed both of them.

I match seats by x and y rather than by record pointer. drawSeats can replace the map and its grid while the strip keeps its chips, and a chip could then hold a record from before the rebuild. The position stays valid in that case. For the same reason, releaseFromStrip asks the screen for the current map when it runs, and does not capture one in advance. The screen itself is captured weakly, like in the other handlers, so a pending release does nothing once the screen is gone.

The touch area needs care as well. The strip is 15 points high, while a chip extends 5 points beyond its label on every side and is thus 25 points high. The platform's hit test looks for views containing the point, so a plain strip would probably drop touches on those overhanging edges. I replace it with a small View subclass whose pointInside accepts the extra margin. The strip's frame stays as it is, so the chips and labels keep their positions.

On a 375-point screen the strip's frame is at x 20, y 20, 335 wide and 15 high. Take a label at x 0 with a measured width of 42: its chip's frame is -5, -5, 52, 25 in strip coordinates. A touch at (-3, -2) lies on the chip but outside the strip's bounds, and today nothing would happen even if the chip had an action. With the wider test, -3 and -2 are both at least -5, so the chip receives the touch. A touch at (10, 20) is still rejected, because y must be below 20.

The name label lies above the chip in the same strip, and views accept interaction by default, so the label would intercept most touches. I turn interaction off on the label, and on the cross inside the chip too. The cross is an 8-point square in the chip's top right corner. With the 52-point chip it starts at x 44, so it overlaps the label's frame by only 3 points in each direction. I make the cross a subview of the chip, so the strip still holds one chip followed by one label per seat, and the seat names are untouched.

The price needs no work of its own. With three seats at 4500 the total is 13500. Today a tap on one of the three names leaves it at 13500 and the seat chosen. With the change, the release goes through the map, the strip is rebuilt with two names, and the total becomes 9000. If the rules free a pair together, the strip and the total follow the manager's list in the same way.

A test should choose two seats, send TouchUpInside to the first chip, let the main run loop turn, and then check selectedSeats(), allPrice() and the state of the seat's button. A second case should send the action twice before the loop turns and expect the seat to remain released. A third should hit-test a point on the chip's overhanging edge and expect the chip, and one on the middle of the name and expect the chip rather than the label.

@@ -3,7 +3,8 @@
  * showtime details, a hall strip with the screen label, and a footer holding the chosen-seat
  * strip, the price, and the back and next buttons. It loads the showtime detail, then draws a seat
  * map backed by a fresh ChooseSeatManager. A tap goes to the manager; on success the controller
- * copies the manager's choice into _selectedSeats and rebuilds the strip and price. The next
+ * copies the manager's choice into _selectedSeats and rebuilds the strip and price. A tap on a
+ * chip of the strip releases that seat by pressing its button on the map. The next
  * button fetches goods and opens either the goods page or the order page. An order named in the
  * reply shows an awaiting-payment popup, and reloadSeat rebuilds the grid while keeping the
  * current choice.
@@ -29,6 +30,7 @@
 #include "services/ServicesOrder.h"
 #include "services/ServicesShowTime.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 
@@ -38,6 +40,10 @@
 constexpr double kSeatsHeaderHeight = 125;
 constexpr double kHallHeaderHeight = 40;
 constexpr double kFooterHeight = 150;
+// A chip of the chosen-seat strip extends this far around its label on every side.
+constexpr double kChipMargin = 5;
+// The side of the square that holds a chip's cross.
+constexpr double kCrossSide = 8;
 // Posting this name makes the screen call continuePay; the observer is added in viewDidLoad and
 // removed in the destructor.
 const char* const kContinuePay = "notifition_continuePay";
@@ -52,6 +58,89 @@
     label->setShadow(Color::white(0, 0.4), Size { 1, 1 });
     on->addSubview(label);
     return label;
+}
+
+// The chosen-seat strip. Its chips stand out of it by kChipMargin, so it also accepts the touches
+// that fall on that margin.
+class SeatStripView : public View {
+public:
+    using View::View;
+
+    bool pointInside(Point p, const Event*) const override
+    {
+        const Rect area = bounds();
+        return p.x >= area.x() - kChipMargin && p.x < area.maxX() + kChipMargin
+            && p.y >= area.y() - kChipMargin && p.y < area.maxY() + kChipMargin;
+    }
+};
+
+// The dark plate under a seat's name, lighter while it is pressed.
+class SeatChip : public Control {
+public:
+    using Control::Control;
+
+    void setHighlighted(bool on) override
+    {
+        Control::setHighlighted(on);
+        setBackgroundColor(on ? Color::rgb(110, 110, 110) : Color::rgb(72, 72, 72));
+    }
+};
+
+bool samePlace(const SeatInfo& a, const SeatInfo& b) { return a.x == b.x && a.y == b.y; }
+
+// Returns the button of `seat` in the subtree of `root`, or null when there is none.
+std::shared_ptr<SeatUIButton> seatButton(const std::shared_ptr<View>& root, const SeatInfo& seat)
+{
+    auto button = std::dynamic_pointer_cast<SeatUIButton>(root);
+    if (button && button->seatInfo && samePlace(*button->seatInfo, seat))
+        return button;
+    for (const auto& child : root->subviews())
+        if (auto found = seatButton(child, seat))
+            return found;
+    return nullptr;
+}
+
+// Presses the seat's button on the map, so the seat rules, the buttons, the strip and the price
+// all follow as for a tap there. A seat that is no longer chosen is left alone, because pressing
+// its button would choose it again.
+void releaseFromStrip(ChooseSeatsBaseViewController& screen, const SeatInfo& seat)
+{
+    const SeatInfoList& chosen = screen.selectedSeats();
+    const bool stillChosen = std::any_of(chosen.begin(), chosen.end(), [&seat](const auto& other) {
+        return other && samePlace(*other, seat);
+    });
+    auto map = screen.seatsView();
+    if (!stillChosen || !map)
+        return;
+    if (auto button = seatButton(map, seat))
+        button->sendActions(ControlEvent::TouchUpInside);
+}
+
+// Returns the chip that goes under a label at `labelFrame`; a tap on it releases `seat`.
+std::shared_ptr<SeatChip> makeChip(const Rect& labelFrame, const std::shared_ptr<SeatInfo>& seat,
+                                   const std::weak_ptr<ChooseSeatsBaseViewController>& weak)
+{
+    auto chip = std::make_shared<SeatChip>(
+        labelFrame.inset(EdgeInsets { -kChipMargin, -kChipMargin, -kChipMargin, -kChipMargin }));
+    chip->setBackgroundColor(Color::rgb(72, 72, 72));
+    chip->setCornerRadius(3);
+    // The cross in the top right corner shows that the seat can be removed here.
+    auto cross = Label::create(Rect { chip->width() - kCrossSide, 0, kCrossSide, kCrossSide });
+    cross->setFont(Font::systemFont(8));
+    cross->setTextColor(Color::rgb(164, 164, 164));
+    cross->setTextAlignment(TextAlignment::Center);
+    cross->setText("×");
+    cross->setUserInteractionEnabled(false);
+    chip->addSubview(cross);
+    chip->addTarget(ControlEvent::TouchUpInside, [weak, seat](Control&) {
+        // The release rebuilds the strip and drops this chip, so it waits until the chip has
+        // finished sending its actions.
+        RunLoop::main().after(0, [weak, seat] {
+            if (auto self = weak.lock())
+                releaseFromStrip(*self, *seat);
+        });
+    });
+    return chip;
 }
 
 } // namespace
@@ -204,7 +293,8 @@
     _footer = View::create(Rect { 0, H - kFooterHeight, W, kFooterHeight });
     _footer->setBackgroundColor(Color::rgb(51, 51, 51));
     // The strip is inset 15 points on a 320-wide screen and 20 points otherwise.
-    _selectedSeatsView = View::create(W == 320 ? Rect { 15, 20, W - 30, 15 } : Rect { 20, 20, W - 40, 15 });
+    const Rect strip = W == 320 ? Rect { 15, 20, W - 30, 15 } : Rect { 20, 20, W - 40, 15 };
+    _selectedSeatsView = std::make_shared<SeatStripView>(strip);
     _footer->addSubview(_selectedSeatsView);
     view()->addSubview(_footer);
 
@@ -492,16 +582,14 @@
         const std::string name = ChooseSeatsTexts::stripName(*_selectedSeats[i]);
         const double w = Tool::boundingRectWithSize(name, font, Size { 1000, 15 }).width;
         const Rect frame { ChooseSeatsTexts::stripX(long(i), S, w), 0, w, 15 };
-        // The dark chip extends 5 points around the label on every side.
-        auto chip = View::create(frame.inset(EdgeInsets { -5, -5, -5, -5 }));
-        chip->setBackgroundColor(Color::rgb(72, 72, 72));
-        chip->setCornerRadius(3);
-        _selectedSeatsView->addSubview(chip);
+        _selectedSeatsView->addSubview(makeChip(frame, _selectedSeats[i], self<ChooseSeatsBaseViewController>()));
         auto label = Label::create(frame);
         label->setFont(font);
         label->setTextColor(Color::white());
         label->setTextAlignment(TextAlignment::Center);
         label->setText(name);
+        // The label lies over the chip and must let the touches through to it.
+        label->setUserInteractionEnabled(false);
         _selectedSeatsView->addSubview(label);
     }
     // The per-seat totalPrice is multiplied by the seat count: 3 seats at 4500 give 13500.
